The tests for cmcTick, cmcTask and cmcBuff do not check that old state is really gone once a caller drops it. No test resets a running countdown, schedules a task again after it was cancelled, or indexes a buffer just past its bytes after a shrink or a pop. A leftover countdown, callback or byte in any of these cases would go unnoticed. Please cover them, including that the countdown and the task can be used afresh afterwards. The checks must pass with the classes as they are, and the file's opening description should mention the new coverage.

The three classes under test share one kind of promise: after a caller drops something, it does not come back. cmcTick has Reset, cmcTask has Cancel, which its header describes as clearing callback and data and disabling the timer, and cmcBuff has SetLength and PopFront. The present tests touch these operations mostly from other angles. The opening comment reflects that: it speaks of the clock wrap, of callbacks that cancel their own task and of the fatal message for a bad index, but not of stale state.

The buffer case is the clearest gap. The bad-index test appends a single byte and tries the indexes -1, 1 and 100. A one-byte buffer probably has no spare room, so a bounds check written against the capacity would reject the same three indexes as one written against the length. The header says that an index outside the held bytes is fatal, and only a buffer with more room than bytes can tell the two checks apart.

So I assign "abcd" to a second buffer and shrink it to length 2. Index 2 now refers to a byte that the buffer no longer holds, although the allocation probably still contains the 'c'. At(2) must raise "Out of cmcBuff element !", whereas a check against a capacity of 4 would return 'c'. Then PopFront returns 'a', At(0) must be 'b', and At(1) must be fatal. That last index was valid before the pop, so it also catches a length that is not reduced when the front moves. I keep this inside the existing bad-index test, because it is the same rule applied to a less convenient buffer.

For the tick, the test that ends just above the first task test covers expiry and starting again, but Reset is only reached through the constructor. I want a countdown that is clearly running when it is reset. With Start(1000) and 100 ms passed, Remaining is 900 and IsActive is true. After Reset, Remaining must be 0 and IsActive false. Since Remaining itself makes an expired countdown inactive, reading IsActive after it pins the state a caller sees after polling, and not the flag that Reset alone leaves. That is enough here, because the class is meant to be polled.

A reset tick should also be usable again without remembering its former length. A new Start(300) followed by 200 ms must leave 100. If the old start and duration had survived, the result would be 700, so the numbers separate the two outcomes clearly. I start the clock 200 ms before the wrap, for two reasons: the second countdown then runs across the wrap, and the opening comment's statement about how the tick tests start stays true.

For the task, the test that cancels from inside its callback ends by checking that the task is stopped. That shows the timer is off, but not that the callback is gone: a Cancel that merely stopped the timer would pass as well. The difference appears only when the task is scheduled again. I let a 10 ms task fire once, cancel it from outside, call Schedule(10) again and advance 30 ms. Schedule must return false, since the timer is enabled, and the old counter must stay at 1. With a callback that survived, it would reach 4.

After that I set a second callback and schedule once more, so that one event after 10 ms raises only the new counter. I call Schedule again at this point instead of relying on the timer that is already running, because that is how an owner would naturally reuse a task, and it keeps the expected single call independent of where the earlier period stood. I considered asserting Interval after Cancel, but the header does not promise a value for it, so a check there would fix an accident in place.

All three cases use only the manual clock and helpers already in use, so no test sleeps and no new include is needed. The existing checks keep their inputs and expected values. The opening comment gains one sentence about dropped state, so a reader can see why a reset, a cancel and a shrink are tested with the same concern.

@@ -4,7 +4,9 @@
  * countdowns just before the 32-bit millisecond clock wraps. The task tests check the period that
  * Schedule sets, callbacks that cancel, delete or dispose their own task, and that a task's events
  * do nothing while its callback runs a nested loop. The buffer tests follow capacity growth, bytes
- * kept over a shrink, front pops with compaction, and the fatal message for a bad index.
+ * kept over a shrink, front pops with compaction, and the fatal message for a bad index. Each class
+ * is also checked for stale state: a reset countdown, a cancelled callback and bytes dropped by a
+ * shrink or a pop must not come back.
  */
 #include "core/cmcBuff.h"
 #include "core/cmcTask.h"
@@ -35,6 +37,24 @@
     EXPECT_EQ(tick.Remaining(), 10u);
     tick.Start(0);
     EXPECT_EQ(tick.Remaining(), 0u);
+}
+
+TEST(cmcTick, ResetDropsARunningCountdown)
+{
+    // 200 ms before the wrap again, so the second countdown crosses it.
+    qmtest::ManualTime time(0xFFFFFFFFu - 199u);
+    cmcTick tick;
+    tick.Start(1000);
+    time.Advance(100);
+    EXPECT_EQ(tick.Remaining(), 900u);
+    EXPECT_TRUE(tick.IsActive());
+    tick.Reset();
+    EXPECT_EQ(tick.Remaining(), 0u);
+    EXPECT_FALSE(tick.IsActive());
+    // The new countdown measures its own 300 ms; the old one would have 700 left here.
+    tick.Start(300);
+    time.Advance(200);
+    EXPECT_EQ(tick.Remaining(), 100u);
 }
 
 TEST(cmcTask, ScheduleSetsThePeriodOrStops)
@@ -81,6 +101,28 @@
     time.Advance(100);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(task.IsStopped());
+}
+
+TEST(cmcTask, CancelForgetsTheCallback)
+{
+    qmtest::ManualTime time;
+    cmcTask task;
+    int before = 0, after = 0;
+    task.SetCallback([&](void*, cmcTask*) { ++before; }, nullptr);
+    task.Schedule(10);
+    time.Advance(10);
+    EXPECT_EQ(before, 1);
+    task.Cancel();
+    // Scheduling again enables the timer, but there is no callback left for it to call.
+    EXPECT_FALSE(task.Schedule(10));
+    time.Advance(30);
+    EXPECT_EQ(before, 1);
+    // With a new callback the task works again, and only the new one is called.
+    task.SetCallback([&](void*, cmcTask*) { ++after; }, nullptr);
+    task.Schedule(10);
+    time.Advance(10);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(cmcTask, NoReentryFromANestedLoopAndDeletionWaitsForTheCallback)
@@ -212,4 +254,14 @@
     b.AppendByte(1);
     for (int i : {-1, 1, 100})
         EXPECT_EQ(qmtest::FatalMessage([&] { b.At(i); }), "Out of cmcBuff element !");
-}
+
+    // The length sets the bound, not the capacity: a byte dropped by a shrink is out of reach.
+    cmcBuff c;
+    c.AssignBytes("abcd", 4);
+    c.SetLength(2);
+    EXPECT_EQ(qmtest::FatalMessage([&] { c.At(2); }), "Out of cmcBuff element !");
+    // After a pop, index 0 is the new front and the former last index is outside.
+    EXPECT_EQ(c.PopFront(), 'a');
+    EXPECT_EQ(c.At(0), 'b');
+    EXPECT_EQ(qmtest::FatalMessage([&] { c.At(1); }), "Out of cmcBuff element !");
+}
